When an operator answers the certificate question with TrustAlways, the session should hand the certificate's fingerprint to its owner before the log-in goes on, so that the owner can store it. The SiteSession tests should cover that outcome: the right fingerprint, once, before the log-in name is sent. They should also establish that the Refuse and TrustOnce answers pin nothing, since a wrong pin would silently settle later log-ins.

TrustAnswer has three values. The two places here that set a judge use Refuse, for the session called window, and TrustOnce, for the session that later reconnects. Neither of them assigns onPin. Session owners rely on that callback: the header says it is called with the fingerprint when the judge says to trust a certificate always, before the log-in goes on. It also says that TrustOnce pins nothing. If the session mistakenly reported a fingerprint for Refuse or TrustOnce, these two tests would have no handler to notice it.

For the two existing answers, the cheapest strict check is an onPin handler that calls ADD_FAILURE with the fingerprint it received. It needs no extra variable and no later comparison, and it covers the whole life of the session, including the reconnect in the TrustOnce case. TrustAlways needs a log-in that actually completes, so it gets a test of its own. I could add it to the reconnect scenario, but that test is about clear text after TLS, and a second subject would make a failure harder to read.

The order matters as much as the value. A handler that only collects the fingerprint would also accept a call made after the log-in has finished. I therefore take a copy of peer.received() inside the handler. The peer reads AUTH TLS before it answers 234, so that line is already recorded when the certificate is judged. With a correct session the copy is exactly "AUTH TLS\r\n". If the callback came only after the log-in, the copy would also hold PBSZ 0, PROT P, USER bob and PASS s3cret, and the comparison would fail. The check does have a limit: received() holds what the peer has read, so a line sent an instant before the callback could be missed.

Take a session that reports the fingerprint for TrustOnce as well. Today the reconnect test has no handler, so that mistake leaves its result unchanged; with the handler, it fails and prints the fingerprint. For TrustAlways, the expected result is one entry in always.asked and one in pinned, both equal to selfSigned.fingerprint. An empty pinned list means the callback never came, and two entries mean it came twice.

The new script offers AUTH TLS and then expects PBSZ 0 and PROT P before the name and password. The site uses ExplicitIfOffered, the same security as the reconnect scenario, so the order of commands over TLS is the same. The script ends with QUIT, so the test also checks that the session is usable after the pin, and peer.failure() catches any line out of order. A watchdog keeps a stuck log-in from hanging the run. I leave out whether a second log-in of the same session asks the judge again, because the header does not state that outright and it would still have to be checked in the session's own code.

@@ -182,6 +182,7 @@
         TSiteSession window;
         Judge refuse(TrustAnswer::Refuse);
         window.setCertificateJudge(&refuse);
+        window.onPin = [](const std::string& fingerprint) { ADD_FAILURE() << "refused, yet pinned: " << fingerprint; };
         window.setSite("unpinned", site);
         EXPECT_THROW(window.logIn(), ETlsError);
         // Exactly one entry, holding the test certificate's SHA-256 fingerprint.
@@ -330,6 +331,7 @@
     // over TLS.
     Judge once(TrustAnswer::TrustOnce);
     session.setCertificateJudge(&once);
+    session.onPin = [](const std::string& fingerprint) { ADD_FAILURE() << "trusted once, yet pinned: " << fingerprint; };
     session.setSite("home", site);
     session.setReconnect(true);
     std::vector<SessionFailure> failures;
@@ -350,6 +352,49 @@
               std::string::npos)
         << failures[0].message;
     EXPECT_FALSE(session.online());
+    EXPECT_EQ(peer.failure(), "");
+}
+
+TEST(SiteSession, TrustAlwaysPinsTheFingerprintBeforeTheLogInGoesOn)
+{
+    const TestCertificate selfSigned = TestCertificate::make("test self-signed", {"127.0.0.1"});
+    PeerTlsServer tls(selfSigned);
+    ScriptPeer peer([&](PeerSession& c) {
+        c.send("220 ready\r\n");
+        c.expect("AUTH TLS");
+        c.send("234 go ahead\r\n");
+        if (!c.startTls(tls))
+            return;
+        c.expect("PBSZ 0");
+        c.send("200 PBSZ=0\r\n");
+        c.expect("PROT P");
+        c.send("200 Protection level set to P\r\n");
+        c.expect("USER bob");
+        c.send("331 Password required\r\n");
+        c.expect("PASS s3cret");
+        c.send("230 Logged in\r\n");
+        c.expect("QUIT");
+        c.send("221 bye\r\n");
+    });
+    SiteBook::Record site = siteAt(peer.port());
+    site.security = TFtpSecurity::ExplicitIfOffered;
+    TSiteSession session;
+    Judge always(TrustAnswer::TrustAlways);
+    session.setCertificateJudge(&always);
+    Lines pinned;
+    Lines sentBeforePin; // what the peer had read when the fingerprint was handed over
+    session.onPin = [&](const std::string& fingerprint) {
+        pinned.push_back(fingerprint);
+        sentBeforePin = peer.received();
+    };
+    session.setSite("home", site);
+    auto dog = watchdog(session.client());
+    session.logIn();
+    EXPECT_TRUE(session.online());
+    EXPECT_EQ(always.asked, (Lines{selfSigned.fingerprint}));
+    EXPECT_EQ(pinned, (Lines{selfSigned.fingerprint}));
+    EXPECT_EQ(sentBeforePin, (Lines{"AUTH TLS\r\n"}));
+    session.logOut();
     EXPECT_EQ(peer.failure(), "");
 }
 
